The telnet client's header promises that the error left by an unresolvable host name is cleared by a new connection attempt, but no test covers this. Please cover an error that nobody has read, followed by a second attempt that connects and by one that is refused. A stale "Host not found" would make the session report the wrong reason for the later attempt.

TTelnetClient keeps the error of a failed name lookup until something removes it. Its header names two ways: reading it through takePendingError, and starting a new attempt. Among the connecting slots, invalidHostNameGivesPendingError deals with how the error arises, and newAttemptAfterFailureConnects deals with trying again after a failure. No slot joins the two, so the second way of clearing the error is promised but not pinned down. If the client stopped clearing it, the suite would probably stay green.

The case matters because the session turns a pending error into its "No connection, Error: " line. An owner that does not read the error after the first attempt relies on the second attempt to discard it. If the old error survived, a successful connection could be described as "11001: Host not found", and a refusal would carry the wrong reason. Those two outcomes probably take different paths inside the client, so I want both of them covered.

I write this as its own data-driven test instead of extending invalidHostNameGivesPendingError. That test runs once per invalid name, and the kind of bad name has no bearing on the second attempt. It also ends by checking that the event count stays at 1, which a second attempt would break. A single invalid name, host!name, is enough to create the error. Two rows, "connects" and "refused", then choose the second outcome. Both rows share the same first half, and a boolean column decides whether the port from aim is replaced by the one closedPort returns.

In the "connects" row, the first attempt logs "Connected 11001" and hasPendingError is true, because the test deliberately does not take the error. The second attempt then has to log "Connected 0", after which hasPendingError must be false. In the "refused" row the first half is identical, the second report is "Connected 10061", and hasPendingError must again be false. Today neither sequence is exercised by a slot of its own. With the new test, a client that kept the old error would fail the last check in both rows.

The check that the error is still present after the first report is essential, since without it the final check could pass for the wrong reason. I also compare the first two logged events, so that the second outcome is known to follow the lookup failure directly. The waits cannot confuse the attempts: waitForEvent matches by prefix, and "Connected 11001" starts with neither "Connected 0" nor "Connected 10061". I look at the cleared error only after the second report, because the header does not say at which moment within the new attempt it goes away. The client itself needs no change, and the only other thing required is the declaration of the two new slots.

@@ -29,6 +29,8 @@
     void newAttemptAfterFailureConnects();
     void invalidHostNameGivesPendingError_data();
     void invalidHostNameGivesPendingError();
+    void newAttemptClearsPendingError_data();
+    void newAttemptClearsPendingError();
     void cancelWhileConnecting();
 
     // Ending
@@ -207,6 +209,36 @@
     Settle(20);
     // Taking the error raises no further event.
     QCOMPARE(log.events.size(), 1);
+}
+
+void TelnetClientTest::newAttemptClearsPendingError_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("connects") << true << QStringLiteral("Connected 0");
+    QTest::newRow("refused") << false << QStringLiteral("Connected 10061");
+}
+
+void TelnetClientTest::newAttemptClearsPendingError()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, outcome);
+    ScriptedTelnetHost host;
+    TTelnetClient client;
+    EventLog log(client);
+    client.setRemoteHost(QStringLiteral("host!name"));
+    client.setConnected(true);
+    QVERIFY(log.waitForEvent(QStringLiteral("Connected 11001")));
+    // The error is left untaken on purpose, so only the next attempt can clear it.
+    QVERIFY(client.hasPendingError());
+
+    aim(client, host);
+    if (!listening)
+        client.setRemotePort(closedPort());
+    client.setConnected(true);
+    QVERIFY(log.waitForEvent(outcome));
+    QCOMPARE(log.events.mid(0, 2), (QStringList{QStringLiteral("Connected 11001"), outcome}));
+    QVERIFY2(!client.hasPendingError(), "the failed lookup must not be blamed for a later attempt");
 }
 
 void TelnetClientTest::cancelWhileConnecting()
